TboxTree can only be filled once. A box added after finish breaks the next search, which takes that box for the root, and a second finish packs the old nodes as if they were items. Searching before any finish fails as well.

Let a tree keep growing: boxes added at any time should turn up in the next search under the index of their turn, and finish should be callable again to pack everything added so far. Calling finish again with nothing new must do no harm. Trees filled, finished once and then searched must give the same results as now.

The tree keeps everything in two parallel vectors, boxes and ids, with the items first and the nodes of each level behind them. That layout assumes a strict order of use: all adds, then one finish, then the searches. Nothing in add, finish or search enforces this order, and breaking it does not fail cleanly. I want the layout to support later adds, because the data needed to do so is already there.

The first weakness is in search. It starts from boxes.size() - 1, which is the root only while the root is the last entry. Since add appends with push_back, the first box added after finish becomes the last entry, and search then takes that item for the root.

The level ends 40, 43, 44 of a 40-item tree make a good example. After one more add, boxes has 45 entries and count is 41. Search begins at position 44, which is not below 41, so it is treated as a node. The upper_bound call looks for a level end greater than 44, finds none, returns levelEnds.end(), and that iterator is dereferenced. This is undefined behaviour, not merely a missed match.

A search before any finish goes wrong in the same way. With one box added and levelEnds still empty, upper_bound returns the end of an empty vector and search dereferences it. The count == 0 check only protects the tree that holds no boxes at all.

The second weakness is calling finish again. It sets levelEnds from boxes.size() without regard to what is already in boxes. In the example, sortItems would run over all 45 entries, four of which are old nodes, and would overwrite ids with positions. The box added as number 40 sits at position 44, so 44 would become its id. Old nodes would also be packed as if they were items. Even a repeated finish with nothing added in between has this problem.

The remedy follows from what levelEnds already records. After a finish, levelEnds.front() is the number of packed items and levelEnds.back() is the position just past the root. Every entry from levelEnds.back() onwards can therefore only be an item added since then. Three ranges follow without any new member: packed items, nodes, and items still waiting to be packed. The class declaration can stay as it is.

In search I take packed and waiting from those two values, or zero for both while levelEnds is empty. The root is then waiting - 1, and the queue starts empty if there is no root. The test for items has to compare with packed instead of count, because count now includes the waiting boxes. In the example a node at position 40 would otherwise be below the count of 41 and would be taken for an item, so its child position would be reported as an index.

The waiting boxes are tested one by one after the descent. I put that scan after the sort of found on purpose: the waiting boxes lie in the order they were added, and their indices are all greater than those of the packed items. Appending them therefore keeps the list ascending, which matters because eachBoxMeetingSegments promises its visitor ascending order. Both the descent and the scan need the same overlap test, so I move it into a local lambda, meets. It negates the existing condition as a whole, so boxes that merely touch still match and comparisons with NaN come out as they do today.

For the same example, the new search has packed 40 and waiting 44, so it descends from position 43 and then tests position 44. If the query box meets the new box, ids[44] gives 40, which is the right index. For the single box in a tree never finished, both values are 0, the queue stays empty, and the scan from position 0 reports index 0 when the boxes meet.

One alternative is for add to discard the nodes of a finished tree straight away. That would make one late add turn every following search into a scan over all the items, until the next finish. Another is to pack from within search, but search is const and changes only found and the mutable queue, so I do not want it to reorder the tree. Leaving new boxes behind the root keeps the packed part useful, and the caller decides when repacking is worth it. The cost is that each search is linear in the number of waiting boxes, so a caller who adds many should call finish again.

When finish is called on a tree already packed, it first checks whether levelEnds.back() equals boxes.size(). If so, nothing has been added and it returns. Otherwise it writes each packed and each waiting box back to the place its id names, leaves the nodes out, and resets ids to 0, 1, 2 and so on. In the example this gives 41 boxes with ids 0 to 40, and levelEnds then starts at 41 instead of 45.

Restoring the order of addition is better than only erasing the nodes. sortItems takes an item's position as its index, so it would give wrong ids to boxes left in the order of the previous packing. I could make sortItems map through ids instead, but restoring the order lets its code stand, and the packing then starts from the same state as if all the boxes had been added before one finish. The reset of ids also matters when count is at most nodeSize, because sortItems is not called then and nothing else would put them right. The reset uses std::iota, so the file needs the numeric header.

Several comments have to change along with the code. The one in add says that the id equals the position until sortItems runs, which no longer holds for a box placed behind the nodes. The one in sortItems needs to name both conditions it relies on, items alone and in the order added. The one in search that puts all items below count becomes false and has to speak of the packed items.

Existing callers should not notice anything. Those I know of in geometry and topology fill a tree, call finish and then search, which is probably the only pattern in the program. On that path waiting equals boxes.size(), so the root is the same entry as before, packed equals count, and the final scan has nothing to do. The header still advises calling finish once after the last add. That remains a correct way to use the tree, and its wording can be relaxed separately.

A test should compare search with a plain loop over the boxes at each stage: before any finish, after it, after further adds, and after a second finish. It should use sizes on both sides of 16, because only larger trees are sorted, and a query that meets both packed and waiting boxes, so that the ascending order is checked across the two parts. Calling finish twice in a row, and calling it on an empty tree that then receives boxes, are the remaining cases worth pinning down.

@@ -1,9 +1,11 @@
 // A packed R-tree: the items sorted along a Hilbert curve through their centres, sixteen to
-// a node, each level of nodes packed the same way up to one root.
+// a node, each level of nodes packed the same way up to one root. Items added since the last
+// finish wait behind the root; search tests them one by one until the next finish packs them.
 #include "geometry/i_Geom_boxtree.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -48,7 +50,9 @@
 
 void TboxTree::add(double x1, double y1, double x2, double y2) {
     boxes.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-    // The id equals the position until sortItems reorders the boxes.
+    // The id counts the boxes added before this one. It equals the position only until the first
+    // finish: after that a new box lands behind the root, with the nodes ahead of it, and waits
+    // there for the next finish.
     ids.push_back(count++);
 }
 
@@ -91,7 +95,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         sorted[i] = boxes[static_cast<std::size_t>(order[i].second)];
         // Keeps the index given by add, which search reports. This works only while boxes holds
-        // items alone, before finish appends nodes.
+        // items alone and in the order added; finish sees to both before it sorts, also when it
+        // packs a tree again.
         ids[i] = order[i].second;
     }
     boxes = std::move(sorted);
@@ -99,6 +104,25 @@
 
 void TboxTree::finish() {
     if (count == 0) return;
+    if (!levelEnds.empty()) {
+        // The root is still the last entry, so nothing was added since the last call and the tree
+        // is complete as it stands.
+        if (levelEnds.back() == boxes.size()) return;
+        // Otherwise the items go back to the order in which they were added, as if finish had not
+        // been called yet. The nodes between the packed items and the waiting ones are left out,
+        // as they describe the old packing only.
+        std::vector<box> items(static_cast<std::size_t>(count));
+        const auto putBack = [&](std::size_t from, std::size_t to) {
+            for (std::size_t pos = from; pos < to; ++pos)
+                items[static_cast<std::size_t>(ids[pos])] = boxes[pos];
+        };
+        putBack(0, levelEnds.front());
+        putBack(levelEnds.back(), boxes.size());
+        boxes = std::move(items);
+        // A tree of one node is not sorted below, so the ids must be right already here.
+        ids.resize(boxes.size());
+        std::iota(ids.begin(), ids.end(), std::int32_t{0});
+    }
     // Up to 16 items fit in one node, where their order makes no difference to the search.
     if (count > nodeSize) sortItems();
     levelEnds.assign(1, boxes.size());
@@ -127,24 +151,35 @@
 void TboxTree::search(double minx, double miny, double maxx, double maxy, TiList& found) const {
     found.clear();
     if (count == 0) return;
+    // Boxes that only touch meet too.
+    const auto meets = [&](const box& b) {
+        return !(b.maxx < minx || b.minx > maxx || b.maxy < miny || b.miny > maxy);
+    };
+    // The packed items lie below packed, their nodes from there up to waiting, and the items added
+    // since the last finish from waiting on. Before the first finish there are no level ends, and
+    // every item is a waiting one.
+    const std::size_t packed = levelEnds.empty() ? 0 : levelEnds.front();
+    const std::size_t waiting = levelEnds.empty() ? 0 : levelEnds.back();
     // A group is up to nodeSize entries of one level from its first; the root is a group of one.
-    queue.assign(1, boxes.size() - 1);
+    // It is the last of the nodes, though not the last of boxes when items wait behind it.
+    queue.clear();
+    if (waiting > 0) queue.push_back(waiting - 1);
     while (!queue.empty()) {
         // Taken from the back, so groups are visited depth first. queue belongs to the tree and is
         // shared by its searches, so one search must end before another starts on the same tree.
         const std::size_t first = queue.back();
         queue.pop_back();
-        // Items fill the positions below count and nodes come after them, so the position alone
-        // tells whether ids holds an item's index or a child's position.
-        const bool items = first < static_cast<std::size_t>(count);
+        // Packed items fill the positions below packed and nodes come after them, so the position
+        // alone tells whether ids holds an item's index or a child's position. count would not do
+        // here, as it includes the waiting items. Those never enter the queue.
+        const bool items = first < packed;
         // Finds the end of the level that holds first. With level ends 40, 43, 44, a group
         // starting at 32 stops at 40 rather than 48, so it does not run into the nodes; position
         // 40 itself already belongs to the level ending at 43.
         const std::size_t levelEnd = *std::upper_bound(levelEnds.begin(), levelEnds.end(), first);
         const std::size_t end = std::min(first + nodeSize, levelEnd);
         for (std::size_t pos = first; pos < end; ++pos) {
-            const box& b = boxes[pos];
-            if (b.maxx < minx || b.minx > maxx || b.maxy < miny || b.miny > maxy) continue;
+            if (!meets(boxes[pos])) continue;
             if (items) {
                 found.push_back(ids[pos]);
             } else {
@@ -155,4 +190,8 @@
     // Matches turn up in tree order, while eachBoxMeetingSegments passes them on as they stand and
     // promises ascending indices.
     std::sort(found.begin(), found.end());
+    // The waiting items lie in the order added, and each was added after all the packed ones, so
+    // their indices follow on in ascending order without another sort.
+    for (std::size_t pos = waiting; pos < boxes.size(); ++pos)
+        if (meets(boxes[pos])) found.push_back(ids[pos]);
 }
